The enemy sprite tests run every file inside one loop, and the first file that is missing or does not parse ends the test, so the files after it go unchecked. The stored-form test also mixes frame count, edge colour, hotspots, pixel indices and packing in one result, and an effect file with fewer frames than distance rows makes it divide by zero. One bad file should fail on its own and leave the others checked. Stored-form and distance-row results should be reported per file, under new test names. No existing check may be lost.

The weakness is in how these tests end, not in what they check. Both stored-form tests loop over EnemyFiles(), construct a StoredSprite and then run ASSERT_TRUE(s.ok()) inside the loop. A fatal assertion in googletest returns from the whole test function, so the first file that fails to open or parse takes every later file with it. For a generated data set that is a poor report, because a fault in the generator can easily break several files at once, and each run then names only the first of them.

The layout test has a second problem, which is that it answers five questions with one result. It checks the frame count, the edge colour at entry 10, the key index and hotspot of each frame, the palette range with the visible pixels, and the packing mode. When it fails, I have to read the messages to learn which property broke and for which file.

There is also a real crash in it. The frame count is compared with EXPECT_EQ, which lets the test carry on, and perRow is then computed as o.frameCount / e.rows. For an effect file the condition !IsEffect(e.name) || f % perRow == 0 evaluates the remainder. Suppose an effect has 6 distance rows but the file holds only 5 frames. Then perRow is 5 / 6, which is 0, and f % perRow is an integer remainder by zero. On most platforms that kills the test process before any other result is printed.

I turn the stored-form checks into value-parameterised tests, with one case per file and per property. A new fixture, EnemySpritesStored, derives from the existing EnemySprites fixture and from WithParamInterface<EnemyFile>. Its SetUp runs the base SetUp, returns if that failed fatally, and then parses the file and asserts that it is ok. If the file is broken, only that file's cases fail, and googletest goes on to the next parameter.

A smaller remedy would be to replace the fatal assertion by a non-fatal one followed by continue. That reaches the later files, but it leaves the five properties in one result and the file name only in message text. For the stored-form checks I want a failing case whose own name gives both the property and the file, and parameters provide that. They also let me run a single file with a filter while I work on its generator.

For the nest hatch test and the load test I do choose the smaller remedy. The hatch test compares three files with one nest, so separate cases would add little. The load test already runs once per display mode, and a case for each pair of mode and file would prepare the loaders again for every file, which includes building the inverse colour tables. Keeping the loop and making its failures local costs nothing extra.

In the load test, a failed LoadSpriteFile now records a failure, frees the object and continues with the next file. A frame that cannot be prepared records a failure and breaks out of the frame loop. I stop there because later frames of a delta file are replayed from earlier ones and would probably fail for the same reason. The break still reaches FreeSprite at the end of the pass, so the shared static object is released before the next file is loaded into it.

The palette range check in the 8-bit mode also changes its shape. Take a frame with three pixels of index 250. Today ASSERT_TRUE fails on the first of them and ends the test for that mode. With the new lines outside reaches 3, EXPECT_EQ(outside, 0) reports that number once for the frame, and the remaining frames and files are still read. The accepted range stays FirstGameColour to LastGameColour, with the key index skipped as before.

The division needs an explicit guard. I put the computation into framesPerRow() and let both users assert that the result is above 0 before they rely on it. In the example of 5 frames in 6 rows, the pixel case now fails with a clear message, while the frame count, edge colour, hotspot and packing cases of that file still give their own answers. A sound file with 240 frames in 40 rows gives 6 both before and after, so the first frame of each row is still the one that must show something.

The guard belongs in those two cases and not in SetUp. If SetUp refused such a file, the frame count case would never run for it, and that is the case that states the expected number. Parsing is different, because without a parsed object there is nothing for any case to look at.

The distance-row test skips files with fewer than two rows. As parameterised cases, those files would produce passing cases that check nothing. I therefore instantiate that suite from a filtered list that holds only the files with more than one row. The comparisons themselves stay as they are: rows may not shrink towards the near end, all frames of a row share one width, and the nearest row must exceed the far width times 5 / 4. A far width of 10 still requires at least 13.

Parameterised cases need valid, unique names, and googletest accepts only letters, digits and underscores there. I build the name from the whole path and replace every other character by an underscore, so that equal base names in two directories would not collide. I also give EnemyFile a PrintTo function. Without it googletest prints the raw bytes of the struct, and those include a pointer, which says nothing to a reader and can differ between runs.

The cost is repeated set-up, because every case now parses its file again and goes through the base fixture's SetUp. I accept that, because sharing parsed objects between cases would bring back the coupling I want to remove. The old names of the two stored-form tests disappear, so any test filter in the build configuration that spells them out has to be checked. The hatch test and the load tests keep their names.

Since these are tests, what has to be pinned down is that no check gets weaker. Frame count, the minimum of two frames for the capsules, the darkest entry, key index 0, hotspot bounds, stray indices, visible pixels and the two-way delta packing rule each keep their condition. All of them hold on a correct data set exactly when they hold today, so the suite should pass with the program as it stands. I also include the algorithm header directly, because the edge colour check uses std::min.

@@ -4,6 +4,10 @@
 // and loads through the game's loader in the largest and the smallest display mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
   i32 frames;
   i32 rows;  // distance rows (sizes grow with the row), 1 for one-size animations
 };
+
+// Found by the test framework, which would otherwise print the bytes of the struct, a pointer among
+// them, as the parameter of a failed case.
+void PrintTo(const EnemyFile& e, std::ostream* os) { *os << e.name; }
 
 // The files the enemy table loads, with the frame counts their users address.
 const std::vector<EnemyFile>& EnemyFiles() {
@@ -64,6 +72,25 @@
   return files;
 }
 
+// The files whose sizes follow the distance; one-row files have no distance to grow over.
+std::vector<EnemyFile> FilesWithDistanceRows() {
+  std::vector<EnemyFile> files;
+  for (const EnemyFile& e : EnemyFiles()) {
+    if (e.rows > 1) files.push_back(e);
+  }
+  return files;
+}
+
+// The whole path as a case name. The test framework takes letters, digits and underscores only, so
+// every other character becomes an underscore.
+std::string FileCaseName(const ::testing::TestParamInfo<EnemyFile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Goes by the directory in the path, so the trails and flashes stored beside the explosions count
 // as effects too.
 bool IsEffect(const std::string& name) { return name.find("\\EXPLS\\") != std::string::npos; }
@@ -123,82 +150,116 @@
   MountedDataSet data_;
 };
 
-TEST_F(EnemySprites, FilesHoldTheFramesTheEnemiesAddressInIndicesTenTo245OnKeyZero) {
-  for (const EnemyFile& e : EnemyFiles()) {
-    StoredSprite s(e.name);
-    ASSERT_TRUE(s.ok()) << e.name;
-    SpriteObject& o = s.object();
-    if (e.frames > 0) {
-      EXPECT_EQ(o.frameCount, e.frames) << e.name;
-    } else {
-      EXPECT_GE(o.frameCount, 2) << e.name << " (a looped capsule)";
+// One case per file and property: a file that is missing or does not parse fails its own cases,
+// and the cases of the other files still run.
+class EnemySpritesStored : public EnemySprites, public ::testing::WithParamInterface<EnemyFile> {
+ protected:
+  void SetUp() override {
+    EnemySprites::SetUp();
+    if (HasFatalFailure()) return;
+    stored_ = std::make_unique<StoredSprite>(GetParam().name);
+    ASSERT_TRUE(stored_->ok()) << GetParam().name;
+  }
+  const SpriteObject& object() { return stored_->object(); }
+  // For one-row files this is the whole frame count. It is 0 for a file with fewer frames than
+  // rows, so a case asserts that it is above 0 before relying on it.
+  i32 framesPerRow() { return object().frameCount / GetParam().rows; }
+  std::unique_ptr<StoredSprite> stored_;
+};
+
+TEST_P(EnemySpritesStored, HoldsTheFramesTheEnemiesAddress) {
+  if (GetParam().frames > 0) {
+    EXPECT_EQ(object().frameCount, GetParam().frames);
+  } else {
+    EXPECT_GE(object().frameCount, 2) << "a looped capsule";
+  }
+}
+
+TEST_P(EnemySpritesStored, EntryTenIsTheEdgeColour) {
+  const u8* palette = object().palette;
+  // Starts from entry 10 and scans the whole colour range. Another entry may be equally dark, but
+  // none may be darker than the edge colour.
+  i32 darkest = Brightness(palette, FirstGameColour);
+  for (u32 i = FirstGameColour; i <= LastGameColour; ++i) darkest = std::min(darkest, Brightness(palette, i));
+  EXPECT_EQ(Brightness(palette, FirstGameColour), darkest);
+}
+
+TEST_P(EnemySpritesStored, HotspotsLieInsideTheirFrames) {
+  for (i32 f = 0; f < object().frameCount; ++f) {
+    const SpriteFrame& fr = object().frames[f];
+    EXPECT_TRUE(fr.hotspotX >= 0 && fr.hotspotX < fr.width && fr.hotspotY >= 0 && fr.hotspotY < fr.height)
+        << "frame " << f;
+  }
+}
+
+TEST_P(EnemySpritesStored, FramesShowIndicesTenTo245OnKeyZero) {
+  // With 240 frames and 40 rows this is 6, so f % perRow is 0 at the first frame of each row.
+  const i32 perRow = framesPerRow();
+  ASSERT_GT(perRow, 0) << "fewer frames than distance rows";
+  for (i32 f = 0; f < object().frameCount; ++f) {
+    const SpriteFrame& fr = object().frames[f];
+    EXPECT_EQ(fr.keyIndex, 0) << "frame " << f;
+    i32 opaque = 0;
+    // Counted over the frame and checked once, so a bad frame gives one failure with its number of
+    // stray pixels.
+    i32 outside = 0;
+    for (i32 p = 0; p < fr.width * fr.height; ++p) {
+      const u8 v = fr.pixels[p];
+      // Index 0 is the key and is skipped, so what counts as outside is 1 to 9 and 246 to 255.
+      if (v == 0) continue;
+      ++opaque;
+      if (v < FirstGameColour || v > LastGameColour) ++outside;
     }
-    bool oneSize = true;
-    // Starts from entry 10 and scans the whole colour range. Another entry may be equally dark,
-    // but none may be darker than the edge colour.
-    i32 darkest = Brightness(o.palette, FirstGameColour);
-    for (u32 i = FirstGameColour; i <= LastGameColour; ++i) darkest = std::min(darkest, Brightness(o.palette, i));
-    EXPECT_EQ(Brightness(o.palette, FirstGameColour), darkest) << e.name << ": entry 10 is not the edge colour";
-    // For one-row files this is the whole frame count. With 240 frames and 40 rows it is 6, so f %
-    // perRow is 0 at the first frame of each row.
-    const i32 perRow = o.frameCount / e.rows;
-    for (i32 f = 0; f < o.frameCount; ++f) {
-      const SpriteFrame& fr = o.frames[f];
-      // Stays true only while each frame matches frame 0 in both dimensions; the packing check
-      // after the loop relies on it.
-      oneSize = oneSize && fr.width == o.frames[0].width && fr.height == o.frames[0].height;
-      EXPECT_EQ(fr.keyIndex, 0) << e.name << " frame " << f;
-      EXPECT_TRUE(fr.hotspotX >= 0 && fr.hotspotX < fr.width && fr.hotspotY >= 0 && fr.hotspotY < fr.height)
-          << e.name << " frame " << f;
-      i32 opaque = 0;
-      // Counted over the frame and checked once, so a bad frame gives one failure with its number
-      // of stray pixels.
-      i32 outside = 0;
-      for (i32 p = 0; p < fr.width * fr.height; ++p) {
-        const u8 v = fr.pixels[p];
-        // Index 0 is the key and is skipped, so what counts as outside is 1 to 9 and 246 to 255.
-        if (v == 0) continue;
-        ++opaque;
-        if (v < FirstGameColour || v > LastGameColour) ++outside;
-      }
-      EXPECT_EQ(outside, 0) << e.name << " frame " << f;
-      // Every frame shows something, but an effect may fade out to nothing in its row.
-      if (!IsEffect(e.name) || f % perRow == 0) EXPECT_GT(opaque, 0) << e.name << " frame " << f;
-    }
-    // Checks both directions: delta packing must be used when several frames share one size, and
-    // must not be used for mixed sizes or a single frame.
-    EXPECT_EQ(s.storedPackMode() == SpritePackDelta, oneSize && o.frameCount > 1) << e.name;
-  }
-}
-
-TEST_F(EnemySprites, DistanceRowsGrowFromTheFarEndToTheNearEnd) {
-  for (const EnemyFile& e : EnemyFiles()) {
-    // Files with one row have no distance to grow over.
-    if (e.rows < 2) continue;
-    StoredSprite s(e.name);
-    ASSERT_TRUE(s.ok()) << e.name;
-    const SpriteObject& o = s.object();
-    const i32 perRow = o.frameCount / e.rows;
-    for (i32 r = 1; r < e.rows; ++r) {
-      // Equal widths are allowed, because neighbouring rows can round to the same number of
-      // pixels; only shrinking toward the near end fails.
-      EXPECT_GE(o.frames[r * perRow].width, o.frames[(r - 1) * perRow].width) << e.name << " row " << r;
-      // All frames of a row share the width of its first one, so a sprite does not change size
-      // while it animates at one distance.
-      for (i32 c = 1; c < perRow; ++c) EXPECT_EQ(o.frames[r * perRow + c].width, o.frames[r * perRow].width) << e.name << " row " << r;
-    }
-    // Keeps equal widths from passing all the way through. The division is in integers: a far
-    // width of 10 gives 50 / 4 = 12, so the nearest row needs at least 13.
-    EXPECT_GT(o.frames[(e.rows - 1) * perRow].width, o.frames[0].width * 5 / 4) << e.name;
-  }
-}
+    EXPECT_EQ(outside, 0) << "frame " << f;
+    // Every frame shows something, but an effect may fade out to nothing in its row.
+    if (!IsEffect(GetParam().name) || f % perRow == 0) EXPECT_GT(opaque, 0) << "frame " << f;
+  }
+}
+
+TEST_P(EnemySpritesStored, DeltaPackingIsUsedExactlyForFramesOfOneSize) {
+  const SpriteObject& o = object();
+  bool oneSize = true;
+  for (i32 f = 1; f < o.frameCount; ++f) {
+    oneSize = oneSize && o.frames[f].width == o.frames[0].width && o.frames[f].height == o.frames[0].height;
+  }
+  // Checks both directions: delta packing must be used when several frames share one size, and must
+  // not be used for mixed sizes or a single frame.
+  EXPECT_EQ(stored_->storedPackMode() == SpritePackDelta, oneSize && o.frameCount > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EnemySpritesStored, ::testing::ValuesIn(EnemyFiles()), FileCaseName);
+
+// The same cases for the files with more than one distance row.
+class EnemySpritesRows : public EnemySpritesStored {};
+
+TEST_P(EnemySpritesRows, GrowFromTheFarEndToTheNearEnd) {
+  const SpriteObject& o = object();
+  const i32 rows = GetParam().rows;
+  const i32 perRow = framesPerRow();
+  ASSERT_GT(perRow, 0) << "fewer frames than distance rows";
+  for (i32 r = 1; r < rows; ++r) {
+    // Equal widths are allowed, because neighbouring rows can round to the same number of pixels;
+    // only shrinking toward the near end fails.
+    EXPECT_GE(o.frames[r * perRow].width, o.frames[(r - 1) * perRow].width) << "row " << r;
+    // All frames of a row share the width of its first one, so a sprite does not change size while
+    // it animates at one distance.
+    for (i32 c = 1; c < perRow; ++c) EXPECT_EQ(o.frames[r * perRow + c].width, o.frames[r * perRow].width) << "row " << r;
+  }
+  // Keeps equal widths from passing all the way through. The division is in integers: a far width
+  // of 10 gives 50 / 4 = 12, so the nearest row needs at least 13.
+  EXPECT_GT(o.frames[(rows - 1) * perRow].width, o.frames[0].width * 5 / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EnemySpritesRows, ::testing::ValuesIn(FilesWithDistanceRows()), FileCaseName);
 
 TEST_F(EnemySprites, NestHatchesLineUpWithTheNestsFrames) {
   StoredSprite nest("RES\\ANIM\\SSHIPS\\M_NEST.IMG");
   ASSERT_TRUE(nest.ok());
   for (const char* name : {"RES\\ANIM\\SSHIPS\\M_N_H1.IMG", "RES\\ANIM\\SSHIPS\\M_N_H2.IMG", "RES\\ANIM\\SSHIPS\\M_N_H3.IMG"}) {
     StoredSprite hatch(name);
-    ASSERT_TRUE(hatch.ok()) << name;
+    EXPECT_TRUE(hatch.ok()) << name;
+    // The other hatches are still compared.
+    if (!hatch.ok()) continue;
     // Size and hotspot of the first frames must agree, so that a hatch drawn at the nest's
     // position lands on the same pixels.
     const SpriteFrame& a = nest.object().frames[0];
@@ -226,18 +287,30 @@
   // before the next is loaded.
   static SpriteObject sprite;
   for (const EnemyFile& e : EnemyFiles()) {
-    ASSERT_EQ(LoadSpriteFile(&sprite, e.name), 1) << e.name;
+    const i32 loaded = LoadSpriteFile(&sprite, e.name);
+    EXPECT_EQ(loaded, 1) << e.name;
+    // A file that does not load leaves the files after it to be checked.
+    if (loaded != 1) {
+      FreeSprite(&sprite);
+      continue;
+    }
     for (i32 f = 0; f < sprite.frameCount; ++f) {
-      ASSERT_EQ(PrepareSpriteFrame(&sprite, f), 1) << e.name << " frame " << f;
+      const i32 ready = PrepareSpriteFrame(&sprite, f);
+      EXPECT_EQ(ready, 1) << e.name << " frame " << f;
+      // Ends this file only: later delta frames build on the one that failed.
+      if (ready != 1) break;
       // The palette range is checked only in the 8-bit mode; in the other mode the test is that
       // each frame can be prepared.
       if (Screen.pixelMode != PixelMode8) continue;
       const SpriteFrame& fr = sprite.frames[f];
       const u8* px = ReadableFramePixels(&sprite, f);
+      // One failure per bad frame, with its number of stray pixels.
+      i32 outside = 0;
       for (i32 p = 0; p < fr.width * fr.height; ++p) {
         if (px[p] == fr.keyIndex) continue;
-        ASSERT_TRUE(px[p] >= FirstGameColour && px[p] <= LastGameColour) << e.name << " frame " << f;
+        if (px[p] < FirstGameColour || px[p] > LastGameColour) ++outside;
       }
+      EXPECT_EQ(outside, 0) << e.name << " frame " << f;
     }
     FreeSprite(&sprite);
   }
